The simulated-program tests can only read a variable starting at its first byte, so array elements beyond the first four bytes are never checked in RAM. Let a test read from further inside a variable, and check the later elements of the arrays test directly.

`value()` takes a name and a byte count, and always passes the variable's own `location` to `ramValue`. The result is a `uint32_t`, so at most four bytes of a variable come back, and always the first four. For the array `a`, `value("a", 4)` gives 0x04030201, which covers a[0] to a[3], but the fifth element cannot be reached. The long array `la` is only confirmed through `w`, a copy of la[2]. If a store and a load both used the same wrong address, that copy would still come out right.

I want a third argument on `value()`, a byte offset that defaults to 0. Existing calls then read the same address as today. A separate element reader would need the run-once logic that sits in `value()`, and copying values into more scalars in the test source would still not show where the elements lie. I prefer a byte offset to an element index because the function already counts in bytes and does not know the element size. The comment has to say so, since `la` needs offset 2 for element 1.

With the new argument, `value("a", 1, 4)` reads one byte at `location + 4` and should give 5, while `value("a", 4)` still gives 0x04030201. `value("la", 2, 2)` should give 0x1234 and `value("la", 2, 4)` 0x1235, the same number `w` holds. For the two-dimensional array, m[2][3] sits at byte 2 * 4 + 3 = 11 and should hold 9.

The sum of `location` and `offset` is wider than the `uint16_t` that `ramValue` takes, so I make the conversion explicit. I do not check the offset against the variable's size: a test that reads past the end gets whatever RAM follows. An unplaced variable has location 0xFFFF, and a non-zero offset would wrap it to a low address. That should not arise here, because the constructor probably reports any link error first. Elements the program never writes, such as la[0], stay unchecked, since nothing in the program defines their value.

@@ -50,8 +50,10 @@
         EXPECT_EQ(session.diagnostics().errorCount(), 0u) << session.diagnostics().GetFirstError().message;
     }
 
-    // The value of a file-level variable after the run (its bytes low first).
-    uint32_t value(const std::string& name, unsigned bytes = 1) {
+    // The value of a file-level variable after the run (its bytes low first). The offset counts
+    // bytes from the variable's first one, so an array element is read at its index times the
+    // element size.
+    uint32_t value(const std::string& name, unsigned bytes = 1, unsigned offset = 0) {
         // An empty result means the program has not run yet; the HEX file is built and simulated
         // just this once.
         if (!result_) {
@@ -66,8 +68,9 @@
             result_ = zul::testing::runHex(path, "p18f452", 50000);
         }
         // The variable is found by name in the identifier table, whose location gives the RAM
-        // address to read.
-        return result_->ramValue(harness_.program().identifiers().entry(harness_.id(name)).location, bytes);
+        // address of its first byte.
+        const uint16_t location = harness_.program().identifiers().entry(harness_.id(name)).location;
+        return result_->ramValue(static_cast<uint16_t>(location + offset), bytes);
     }
 
 private:
@@ -124,6 +127,13 @@
     // Four one-byte elements are read as one number, low byte first, so a[0] = 1 is the lowest
     // byte and a[3] = 4 the highest.
     EXPECT_EQ(program.value("a", 4), 0x04030201u);
+    // The last element, a[4], lies behind those four bytes.
+    EXPECT_EQ(program.value("a", 1, 4), 5u);
+    // A long takes two bytes, so la[1] starts at byte 2 and la[2] at byte 4.
+    EXPECT_EQ(program.value("la", 2, 2), 0x1234u);
+    EXPECT_EQ(program.value("la", 2, 4), 0x1235u);
+    // m has three rows of four one-byte elements, so m[2][3] is the last of its twelve bytes.
+    EXPECT_EQ(program.value("m", 1, 2 * 4 + 3), 9u);
     EXPECT_EQ(program.value("sum"), 15u);
     EXPECT_EQ(program.value("w", 2), 0x1235u);
     // 0x0102 + 0x00FF carries out of the low byte (0x02 + 0xFF = 0x101), so the high byte must
